The UI kit has one picture each for music, sound and video, and each shows the switched-on state. A screen that wants to say "music is muted", "sound is muted" or "no video available" has no icon for it. It can only dim the normal one, which is hard to read and relies on colour alone.

Please add off versions that screens can request as `icon_music_off`, `icon_sound_off` and `icon_video_off`. They should look like one family, stay legible when tinted, and be recognisable by shape. The existing three icons must keep their names and their present look.

The kit is a table of entries, each with a published name, a painter and a border. Music, sound and video have one row each, and `icon_music`, `icon_sound` and `icon_video` take no argument, so each can paint one picture only. The note has its heads, stems and beam, the speaker has its two waves, and the camera has its play triangle. All of them say "on" or "available".

The gap matters at the point of use. If a screen asks the renderer for `icon_sound_off` today, no piece has that name, so the lookup gives `kNoTexture`. A UI image drawn with `kNoTexture` comes out as a plain rectangle of the tint. The other choice is the normal icon with a weaker tint, which is easy to mistake for a button that is merely inactive.

I give the three painters a `bool on` parameter and wrap them in captureless lambdas in the table. The arrow painter already takes a `bool left`, so a flag on a painter suits this code. Separate painters for the off icons would repeat every coordinate of the note, the speaker and the camera, and the two versions could drift apart when someone adjusts one of them. With a flag, the shared shapes are written once.

For the sign itself I use one diagonal slash in a small helper, `strike_out`, so the three icons are visibly related. The glyphs are white so that a tint can colour them, which means that a white slash painted straight onto a white camera body would disappear. The helper therefore first clears a band along the line with `Blend::Erase` and then paints a narrower line with `Blend::Over`. The line is 8 px wide and the cleared band 18 px, which leaves a gap of 5 px on each side. A slash in another colour would separate from the glyph too, but tinting would spoil it.

The position of the slash needs some care, because one line has to suit three shapes. On y = x it would pass less than 3 px from (66, 62), the centre of the note's right head, and the cleared band would remove most of that head. I run it from (12, 20) to (74, 82) instead, on y = x + 8. It then passes about 8.5 px from that centre, so nearly half of the head stays and still hangs on its stem. The left head at (30, 70) is more than 22 px away and is untouched.

Order matters as well. The slash has to come after the glyph, since anything painted later would close the gap again. It also has to come before `finish_glyph`, which adds the shadow, because the slash should cast a shadow like the rest of the icon. The helper leaves the blend mode at `Blend::Over`, so a painter can go on to `finish_glyph` without resetting anything.

The music icon needs nothing beyond the slash. The speaker is different, because its waves mean that sound is coming out, and a struck speaker with waves gives two opposite signals. In the off state I leave both waves out and let the lower end of the slash run into the space on that side. For the on state the same two arcs are drawn with the same numbers as now.

The camera needs a different exception. Its play triangle is a hole with corners at (30, 36), (50, 48) and (30, 60), and the slash runs right across it. The first corner is under 2 px from the line and the second about 7 px, so both fall inside the cleared band. The hole and the gap would merge into one ragged opening. The off camera therefore keeps its body whole apart from the slash, and the triangle is cut only when `on` is true.

A few points show the effect. In the sound icon, (66, 48) lies on the inner wave, which has its centre at (52, 48) and a radius of 14, so it is opaque white now and stays so in `icon_sound`. In `icon_sound_off` the wave is missing and the slash is about 18 px away, so the point is empty. In the video icon, (40, 48) lies inside the play triangle, where white is erased today. In `icon_video_off` the same point is on the middle of the slash and is opaque white. In the music icon, (40, 57) is on the left stem and white. In `icon_music_off` it is about 6.4 px from the line, inside the gap, so at most some shadow remains there.

For existing screens, the names `icon_music`, `icon_sound` and `icon_video` stay, and with `on` true each painter makes the same drawing calls in the same order as before. I put each off row directly after its counterpart, so the table reads in pairs. The order of the existing rows relative to each other does not change, and the new rows have border 0 like their neighbours.

There is a small cost. Art is drawn a whole group at a time when one of its names is first asked for, so the UI group now paints three more small pictures even if no screen shows them. I accept that for simple glyphs. What still has to be checked is the art cache, which reads a group back from a file after it has been drawn once. A file written before this change holds no off icons, so the cache has to notice that the group's names or drawing have changed. It probably does, since art changes regularly during development, but I would confirm it before a screen depends on the new names.

A test should pin down that the three off names are in the group and that each off picture differs from its on picture. It can also check the sample points: (66, 48) is empty in `icon_sound_off` and opaque in `icon_sound`, and (40, 48) is opaque white in `icon_video_off`. A comparison of the three existing icons with their present pixels would guard the promise that they do not change.

@@ -193,6 +193,24 @@
     return img;
 }
 
+// Strikes a glyph through, the sign of its off state. The off icons share this one line, so they
+// read as a family. It belongs after the glyph's own shapes, which would close the gap again, and
+// before finish_glyph, so that the slash gets a shadow too.
+void strike_out(Image& img) {
+    // Both ends lie on y = x + 8. On y = x the slash would wipe out the right head of the music
+    // note; here it passes about 8.5 px from the head's centre, and nearly half the head stays.
+    const Vec2 from{12, 20};
+    const Vec2 to{74, 82};
+    constexpr float kSlash = 8.0f;
+    constexpr float kGap = 5.0f;
+    // White on white would not show, so a wider band is cleared first and leaves a gap on each
+    // side of the line. Unlike a second colour, the gap survives any tint.
+    img.set_blend(engine::Blend::Erase);
+    img.draw_line(from, to, kSlash + 2.0f * kGap, kWhite);
+    img.set_blend(engine::Blend::Over);
+    img.draw_line(from, to, kSlash, kWhite);
+}
+
 Image icon_arrow(bool left) {
     Image img(kIcon, kIcon);
     const float s = left ? 1.0f : -1.0f;
@@ -222,7 +240,9 @@
     return finish_glyph(img);
 }
 
-Image icon_music() {
+// Music, sound and video come in two states: on is the plain glyph, off the same glyph struck
+// through.
+Image icon_music(bool on) {
     Image img(kIcon, kIcon);
     img.fill_ellipse({30, 70}, {12, 9}, kWhite, 20);
     img.fill_ellipse({66, 62}, {12, 9}, kWhite, 20);
@@ -231,17 +251,24 @@
     // The beam rises 8 px to the right, as the heads do from y = 70 to 62, so the stems stay
     // equally long. It spans x = 37 to 79 to cover the tops of both stems.
     img.fill_polygon(std::vector<Vec2>{{37, 18}, {79, 10}, {79, 26}, {37, 34}}, kWhite);
-    return finish_glyph(img);
-}
-
-Image icon_sound() {
+    if (!on) strike_out(img);
+    return finish_glyph(img);
+}
+
+Image icon_sound(bool on) {
     Image img(kIcon, kIcon);
     img.fill_rounded_rect({12, 36, 20, 24}, 4, kWhite);
     img.fill_polygon(std::vector<Vec2>{{28, 36}, {50, 18}, {50, 78}, {28, 60}}, kWhite);
-    // The waves share a centre near the mouth of the speaker, and their angles lie evenly about 0,
-    // so they open to the right and stay level.
-    img.draw_polyline(arc({52, 48}, 14, -45, 45, 12), 7, kWhite);
-    img.draw_polyline(arc({52, 48}, 28, -48, 48, 16), 7, kWhite);
+    if (on) {
+        // The waves share a centre near the mouth of the speaker, and their angles lie evenly
+        // about 0, so they open to the right and stay level.
+        img.draw_polyline(arc({52, 48}, 14, -45, 45, 12), 7, kWhite);
+        img.draw_polyline(arc({52, 48}, 28, -48, 48, 16), 7, kWhite);
+    } else {
+        // No waves here: they would say that sound is coming out. The lower end of the slash runs
+        // into the space they leave.
+        strike_out(img);
+    }
     return finish_glyph(img);
 }
 
@@ -528,14 +555,20 @@
     return img;
 }
 
-Image icon_video() {
+Image icon_video(bool on) {
     Image img(kIcon, kIcon);
     img.fill_rounded_rect({10, 24, 56, 48}, 10, kWhite);
     img.fill_polygon(std::vector<Vec2>{{64, 42}, {86, 28}, {86, 68}, {64, 54}}, kWhite);
-    img.set_blend(engine::Blend::Erase);
-    // The play triangle is cut out of the camera's body, since white on white would not show.
-    img.fill_polygon(std::vector<Vec2>{{30, 36}, {50, 48}, {30, 60}}, kWhite);
-    img.set_blend(engine::Blend::Over);
+    if (on) {
+        img.set_blend(engine::Blend::Erase);
+        // The play triangle is cut out of the camera's body, since white on white would not show.
+        img.fill_polygon(std::vector<Vec2>{{30, 36}, {50, 48}, {30, 60}}, kWhite);
+        img.set_blend(engine::Blend::Over);
+    } else {
+        // The slash runs right across the place of the play triangle, and the two cuts would merge
+        // into one ragged hole, so the triangle is left out.
+        strike_out(img);
+    }
     return finish_glyph(img);
 }
 
@@ -597,8 +630,10 @@
         {"icon_next", [] { return icon_arrow(false); }, 0},
         {"icon_pause", icon_pause, 0},
         {"icon_play", icon_play, 0},
-        {"icon_music", icon_music, 0},
-        {"icon_sound", icon_sound, 0},
+        {"icon_music", [] { return icon_music(true); }, 0},
+        {"icon_music_off", [] { return icon_music(false); }, 0},
+        {"icon_sound", [] { return icon_sound(true); }, 0},
+        {"icon_sound_off", [] { return icon_sound(false); }, 0},
         {"icon_settings", icon_settings, 0},
         {"icon_home", icon_home, 0},
         {"icon_retry", icon_retry, 0},
@@ -616,7 +651,8 @@
         {"icon_key", icon_key, 0},
         {"ui_gift", gift_closed, 0},
         {"ui_gift_open", gift_open, 0},
-        {"icon_video", icon_video, 0},
+        {"icon_video", [] { return icon_video(true); }, 0},
+        {"icon_video_off", [] { return icon_video(false); }, 0},
         {"icon_share", icon_share, 0},
         {"icon_chat", icon_chat, 0},
     };
